In the caloric heater menu, the facts about one setting are spread over several places. The bit position of a choice is written once where the stored value is read and again where the new choice is sent. Temperature limits sit apart from their registers and are partly repeated in comments. A correction made in only one of these places would mark one field and write another. State each choice field and each temperature range once, and have the menus work from that. Menus, limits, steps, register reads and commands must stay exactly as they are.

The menu handles two kinds of setting itself. One is a choice among named values, held in a few bits of a register's low byte and changed through a command. The other is a temperature register, edited between two limits with a certain step. For both kinds the present code names the register number as a constant, but leaves the rest of the description at the place where the menu entry is handled.

For the choices, the cost is a duplicated bit position. `heaterMode` shifts the low byte of register 4 right by 4 and then passes 4 again as the last argument of `chooseSetting`. The filter interlock reads `(d >> 2) & 1` and passes 2, the solar interlock reads `(d >> 3) & 1` and passes 3, and the manual-on protection uses 6 twice. Only the comments say that the two numbers have to agree, because the compiler cannot know it.

If the two numbers ever disagree, the fault is an awkward one. Suppose someone corrects the read shift of the solar interlock and forgets the send shift. The list would be marked from one bit while the command carries the choice in another. The screen would look plausible and the controller would receive a wrong argument, and this is equipment that switches a heater. I want that state to be impossible to write down.

For the temperatures the problem is milder but similar. `ALARM_BELOW` is 14 at the top, its limits -300 and 400 are in the `alarms` lambda, and the comment above the call repeats them. The frost protection has its bounds in a comment and again in the call. Anyone checking the limits against the controller has to collect them from several functions, and a changed limit easily leaves a false comment behind.

So I give each kind of setting a small aggregate. `ChoiceField` holds the register, the shift, the mask and the command. `TemperatureSetting` holds the register, the two limits and the step. The existing temperature constants keep their names and become full descriptions, while the choice fields are built from the register and command constants that are already there. Each number then appears once, in a block that can be read from top to bottom.

Two helpers use these descriptions. `editSetting` hands the four members to `editTemperature`. `chooseField` reads the register, extracts the field with `field.shift` and `field.mask`, and calls `chooseSetting` with the command and the same `field.shift`. The agreement between reading and sending no longer depends on care, because both sides use one member.

I considered adding only a named shift constant per field. That would remove the doubled literal, but a call could still combine the shift of one field with the command of another, and the mask would still stand alone. I also considered putting the choice list into `ChoiceField`. The manual-on protection speaks against it, since its list depends on the firmware version. The list therefore stays an argument, and `chooseField` passes it through `lcd` so that the call sites need not.

The heater mode shows that the results stay the same. If the low byte of register 4 is 0x20, the present line computes `(0x20 >> 4) & 3`, which is 2, and marks choice 2. Picking choice 1 sends command 0x06 with 1 shifted by 4, so the argument is 0x10. With `HEATER_MODE` the shift is 4, the mask is 3 and the command is still 0x06, so the marked value is 2 and the argument is 0x10 again.

The dependencies byte exercises three fields at once. With 0x0D in the low byte of register 5, the present code gets 1 from bits 0-1, 1 from bit 2 and 1 from bit 3. The new descriptions use shifts 0, 2 and 3 with masks 3, 1 and 1, and they give the same three values. Choosing 0 for the filter interlock sends 0x0A with argument 0, and choosing 1 for the solar interlock sends 0x0B with argument 0x08, both before and after.

The timing of the reads deserves attention, because the simulated equipment in the tests may well notice an extra or missing transaction. Today the dependencies lambda reads register 5 once per chosen entry, ahead of the `switch`. `chooseField` also reads once per call, and each of the three entries makes one call. The read stays fresh every time, so a list opened after an earlier change in the same sub-menu is marked with the value stored by then. I keep that fact as a comment on the helper.

One order does change. In `protection` the register is read first today and the firmware version is compared afterwards, while the new call selects the list before `chooseField` reads the register. This makes no difference, since the session header states that the connection code fills the identity and the link only reads it. The comparison itself is untouched: firmware 18 still gets the 8-hour list, and firmware 19 gets the 3-hour one.

The temperature steps need care too. Most calls rely on the default of `editTemperature`, which its header gives as `TemperatureStep::Half`, and only the hysteresis passes `TemperatureStep::Fifth`. I write the step out in all five constants, so that the table is complete and nobody has to look up a default. The hysteresis therefore still runs from 4 to 150 tenths in steps of 0.2 degrees, and the set temperature from 50 to 450 in steps of half a degree.

Some code and some comments become superfluous. `heaterMode` would shrink to a single call, so the main menu makes that call directly for entry 0. The comments about bits and bounds move to the constants they describe, including the remark that the two alarm ranges overlap between 150 and 400. The caloric delay in the low byte of register 33 and the switch-on test remain with their own editors, because neither is a choice field or a temperature. `runCaloricHeaterMenu` keeps its signature, so the main loop and the tests call it as before.

A test should pin the pairing of reading and sending for each of the five choice fields: store a byte with neighbouring bits set, open the list, check the marked item, pick another and check the command and its argument. Esc should send no setting command. For the temperatures, stepping against both limits of each register is enough to catch a swapped number. The manual-on list should be checked at firmware 18 and 19. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -13,6 +13,7 @@
 #include "panel/menu.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr uint8_t MODES_REGISTER = 4;
@@ -21,11 +22,19 @@
 constexpr uint8_t HEATER_TEST_REGISTER = 29;
 constexpr uint8_t DELAYS_REGISTER = 33;  // low byte caloric, high byte solar
 
-constexpr uint8_t SET_TEMPERATURE = 11;
-constexpr uint8_t FROST_PROTECTION = 13;
-constexpr uint8_t ALARM_BELOW = 14;
-constexpr uint8_t ALARM_ABOVE = 15;
-constexpr uint8_t HYSTERESIS = 22;
+// A temperature register with the limits, in tenths of a degree, and the step it is edited in.
+struct TemperatureSetting {
+    uint8_t reg;
+    int16_t min;
+    int16_t max;
+    TemperatureStep step;
+};
+constexpr TemperatureSetting SET_TEMPERATURE{11, 50, 450, TemperatureStep::Half};
+constexpr TemperatureSetting FROST_PROTECTION{13, -300, 150, TemperatureStep::Half};
+// The two alarm ranges overlap between 150 and 400.
+constexpr TemperatureSetting ALARM_BELOW{14, -300, 400, TemperatureStep::Half};
+constexpr TemperatureSetting ALARM_ABOVE{15, 150, 990, TemperatureStep::Half};
+constexpr TemperatureSetting HYSTERESIS{22, 4, 150, TemperatureStep::Fifth};
 
 constexpr uint8_t CMD_HEATER_MODE = 0x06;
 constexpr uint8_t CMD_FILTER_FOR_HEATING = 0x09;
@@ -33,17 +42,36 @@
 constexpr uint8_t CMD_ONLY_WITHOUT_SOLAR = 0x0B;
 constexpr uint8_t CMD_MANUAL_ON_PROTECTION = 0x20;
 
+// A choice kept in a few bits of a register's low byte. The command takes the choice in the same
+// bits, so one shift serves both reading and sending.
+struct ChoiceField {
+    uint8_t reg;
+    uint8_t shift;  // lowest bit of the field
+    uint8_t mask;   // applied after the shift
+    uint8_t command;
+};
+constexpr ChoiceField HEATER_MODE{MODES_REGISTER, 4, 3, CMD_HEATER_MODE};  // choice 2 is sent as 0x20
+// Whether the filter runs for heating, the tie to the filter, and the solar interlock.
+constexpr ChoiceField FILTER_FOR_HEATING{DEPENDENCIES_REGISTER, 0, 3, CMD_FILTER_FOR_HEATING};
+constexpr ChoiceField ONLY_WITH_FILTER{DEPENDENCIES_REGISTER, 2, 1, CMD_ONLY_WITH_FILTER};
+constexpr ChoiceField ONLY_WITHOUT_SOLAR{DEPENDENCIES_REGISTER, 3, 1, CMD_ONLY_WITHOUT_SOLAR};
+constexpr ChoiceField MANUAL_ON_PROTECTION{OPTIONS_REGISTER, 6, 1, CMD_MANUAL_ON_PROTECTION};
+
 // The 3-hour manual-on protection came with firmware 19.
 constexpr uint8_t LAST_FIRMWARE_OF_8_HOURS = 18;
 
 // Keeps bits 0-7 only.
 uint8_t lowByte(uint16_t v) { return static_cast<uint8_t>(v); }
 
-void heaterMode() {
-    // The heater mode sits in bits 4-5 of register 4's low byte and goes back with shift 4, so
-    // choice 2 sends 0x20.
-    const uint8_t mode = (lowByte(readRegister(MODES_REGISTER)) >> 4) & 3;
-    chooseSetting(mode, lcd(lists::CALORIC_MODE), CMD_HEATER_MODE, 4);
+void editSetting(const TemperatureSetting& setting) {
+    editTemperature(setting.reg, setting.min, setting.max, setting.step);
+}
+
+// Reads the register on every call, so the list is marked with the stored value, including
+// changes made earlier in the same sub-menu.
+void chooseField(const ChoiceField& field, std::string_view list) {
+    const auto stored = static_cast<uint8_t>((lowByte(readRegister(field.reg)) >> field.shift) & field.mask);
+    chooseSetting(stored, lcd(list), field.command, field.shift);
 }
 
 void regulator() {
@@ -51,7 +79,7 @@
                    "TestMeas CalorOn"),
                [](uint8_t entry) {
                    switch (entry) {
-                       case 0: editTemperature(HYSTERESIS, 4, 150, TemperatureStep::Fifth); break;
+                       case 0: editSetting(HYSTERESIS); break;
                        // The low byte of register 33 is the caloric heater's delay, 0..255. The
                        // high byte, the solar delay, belongs to another branch.
                        case 1: editRegisterByte(DELAYS_REGISTER, false, 0, 255, lcd("\ferst wieder Ein\nnach \t    Sek")); break;
@@ -69,27 +97,10 @@
     runSubMenu(lcd("ABHÄNGIGKEITEN~DEPENDENCIES_Filter zuschalten_Filter Verrieg._Verrieg. Solar~Activate Filter_"
                    "Lock Filter_Lock Caloric"),
                [](uint8_t entry) {
-                   // The byte is read again for every entry, so each list is marked with the
-                   // stored value, including changes made earlier in this sub-menu.
-                   const uint8_t d = lowByte(readRegister(DEPENDENCIES_REGISTER));
                    switch (entry) {
-                       case 0:
-                           // Bits 0-1 choose whether the filter runs for heating. The choice is
-                           // sent back unshifted, since the field starts at bit 0.
-                           chooseSetting(d & 3, lcd(lists::FILTER_FOR_HEATING),
-                                         CMD_FILTER_FOR_HEATING, 0);
-                           break;
-                       case 1:
-                           // Bit 2 ties the heater to the filter. The shift of 2 puts the choice
-                           // back in that bit.
-                           chooseSetting((d >> 2) & 1, lcd(lists::CALORIC_WITH_FILTER),
-                                         CMD_ONLY_WITH_FILTER, 2);
-                           break;
-                       case 2:
-                           // Bit 3 is the solar interlock, sent back with shift 3.
-                           chooseSetting((d >> 3) & 1, lcd(lists::CALORIC_WITH_SOLAR),
-                                         CMD_ONLY_WITHOUT_SOLAR, 3);
-                           break;
+                       case 0: chooseField(FILTER_FOR_HEATING, lists::FILTER_FOR_HEATING); break;
+                       case 1: chooseField(ONLY_WITH_FILTER, lists::CALORIC_WITH_FILTER); break;
+                       case 2: chooseField(ONLY_WITHOUT_SOLAR, lists::CALORIC_WITH_SOLAR); break;
                    }
                });
 }
@@ -97,29 +108,25 @@
 void protection() {
     runSubMenu(lcd("SCHUTZ~PROTECTION_HandEin-Schutz_Bad-Frostschutz~ManOn Protection_Freezeprot. Bath"),
                [](uint8_t entry) {
-                   // Entry 1 is the frost protection, with bounds -300 and 150. Every other entry
-                   // is the manual-on protection.
+                   // Entry 1 is the frost protection. Every other entry is the manual-on
+                   // protection.
                    if (entry == 1) {
-                       editTemperature(FROST_PROTECTION, -300, 150);
+                       editSetting(FROST_PROTECTION);
                        return;
                    }
-                   // Bit 6 of register 6. Firmware above 18 gets the 3-hour list, so the default
-                   // firmware 14 sees the 8-hour list. Either way the choice goes back to bit 6.
-                   const uint8_t protectedOn = (lowByte(readRegister(OPTIONS_REGISTER)) >> 6) & 1;
-                   chooseSetting(protectedOn,
-                                 deviceIdentity.firmwareVersion > LAST_FIRMWARE_OF_8_HOURS
-                                     ? lcd(lists::MANUAL_ON_3_HOURS)
-                                     : lcd(lists::MANUAL_ON_8_HOURS),
-                                 CMD_MANUAL_ON_PROTECTION, 6);
+                   // Firmware above 18 gets the 3-hour list, so the default firmware 14 sees the
+                   // 8-hour list. The field is the same for both.
+                   chooseField(MANUAL_ON_PROTECTION,
+                               deviceIdentity.firmwareVersion > LAST_FIRMWARE_OF_8_HOURS
+                                   ? lists::MANUAL_ON_3_HOURS
+                                   : lists::MANUAL_ON_8_HOURS);
                });
 }
 
 void alarms() {
     runSubMenu(lcd("ALARM~ALARMS_Min-Badtemp_Max-Badtemp~min. Bathtemp._max. Bathtemp."), [](uint8_t entry) {
-        // Entry 0 is the lower alarm, -300..400. Entry 1 is the upper alarm, 150..990. The two
-        // ranges overlap between 150 and 400.
-        if (entry == 0) editTemperature(ALARM_BELOW, -300, 400);
-        else editTemperature(ALARM_ABOVE, 150, 990);
+        // Entry 0 is the lower alarm, entry 1 the upper alarm.
+        editSetting(entry == 0 ? ALARM_BELOW : ALARM_ABOVE);
     });
 }
 }  // namespace
@@ -132,8 +139,8 @@
                    // Entries 0..6 match the list above in order. An entry with no case just
                    // reopens the menu.
                    switch (entry) {
-                       case 0: heaterMode(); break;
-                       case 1: editTemperature(SET_TEMPERATURE, 50, 450); break;
+                       case 0: chooseField(HEATER_MODE, lists::CALORIC_MODE); break;
+                       case 1: editSetting(SET_TEMPERATURE); break;
                        case 2: regulator(); break;
                        case 3: dependencies(); break;
                        case 4: protection(); break;
